Several tests of the netlist load write a whole netlist as one long string literal full of `\n`, so the line structure of the file, which is what the loader reads, has to be decoded by eye. In the damaged-file cases the one bad line is buried, and one literal even breaks in the middle of the `KESTRA NETLIST 2.0` header. Please lay these netlists out so that each test shows its input line by line, with the lines that matter pointed out. The text given to the loader and all checks must stay as they are.

A netlist is a line-oriented format: a bracket opens a block, the lines inside carry meaning by their position or by a keyword, and another bracket closes it. The tests I am looking at hold that format as single literals such as `"[\nU1\nDIP8\n74HC00\n\n\n\n]\n"`. To check what such a test feeds the loader, a reader has to split the literal at every `\n` and count the empty lines. The content is correct; it is the presentation that fails the reader.

The longest of them is the text for `change.net`. It packs two component blocks and one net into a single source line, which is 21 lines of netlist. The comment above it says that one block replaces its component and the other cannot, because SO8 is in the fake library and GONE is not. Finding those two names means scanning past escapes that run straight into the names, as in `\nSO8\n` and `\nGONE\nX`.

The table of damaged files suffers most. Each of its texts exists for a single bad spot: a track of -5, a via of 300000, the word `wide` where a number belongs, or a `TRACK` with no value after it. These spots sit near the end of long literals that otherwise look alike. The "track at the end" text differs from a well-formed one only by what is absent, and an absence is hard to see in a run of escapes.

The first text in that table also shows how a width limit treats such literals. It is broken after `"KESTRA NETLIST "`, and the next literal begins with `2.0\n[`. The header line of the file is therefore cut in two at a point that means nothing in the format, and a search of the source for the full header misses this case.

I want one literal per netlist line, relying on the language joining adjacent string literals at compile time. `"(\n"` followed by `"NEW\n"` is the same constant as `"(\nNEW\n"`, so nothing happens at run time and no helper is needed. The source then reads from top to bottom in the same order as the file that the test writes.

A raw string literal is the obvious alternative, and I decide against it. To keep the text exact, the first netlist line would have to follow the opening delimiter directly, so a net would begin with two parentheses in a row. Starting on a fresh line instead would put an empty line before the first line, and for the `KESTRA NETLIST 2.0` form the header would no longer be the first line of the file. The contents would also sit at column zero inside an indented test, and no C++ comment could stand beside a single line.

That last point matters, because comments beside lines are half of the benefit. In `change.net` I can mark `U1`, `SO8` and `74HC00` as designator, footprint and part type, which matches the fields of `TNetlistComponentBlock`. In `comment.net` I can say that the part type becomes the comment, which is what the test goes on to check. In the damaged texts I can mark the offending line itself.

A small function that joins a list of lines with `\n` would also read well, but it would hide the line ends. The test that mixes CR, CR LF and LF needs them visible, and so does the text that stops right after `TRACK\n`. Adjacent literals keep every line end in the source, and a single style then serves all of these tests.

Take `one.net` as an example. Today the literal `"(\nNEW\nU1-1\nU1-2\n)\n"` gives 18 characters in five lines. Laid out, the pieces are `"(\n"`, `"NEW\n"`, `"U1-1\n"`, `"U1-2\n"` and `")\n"`, of 2, 4, 5, 5 and 2 characters, which again makes 18 in the same order. The loader gets an identical file, so the net NEW and the pins U1-1 and U1-2 are unaffected.

The same text appears in three tests. I could move it to a shared constant, but I prefer to keep it in each test. The checks that follow it rely on NEW replacing the old net and, in two of the tests, on virtual ends leaving the board, so the five lines belong next to the lines that read them. A constant would send the reader elsewhere for a very short input.

The easiest mistake here is in the empty lines. The component blocks of `change.net` and `comment.net` have three empty lines after the part type, while the block in the "negative track" text has two after `NEW`. Each of these becomes its own `"\n"`, so that the count can be seen. For `comment.net` the total stays at 22 characters in eight lines: 2, 3, 5 and 7 for the first four, then 1, 1 and 1, then 2.

The mixed line-end text needs the most care. It is built from `"(\r"`, then `Long`, then a literal that begins with `\r`. Literals are joined before `+` is applied, so everything after the second `+` is still one operand and the result is the same string. I give it a name, `Text`, because a dozen lines inside the `ParseNetlistText` call would bury the `Netlist` and `Error` arguments. The `\x1a` keeps the `\n` directly after it; the backslash ends the hexadecimal escape, so its value cannot change.

In the table of cases, every piece of a text has to stay without commas until the closing brace, since a stray comma would start another member of `TCase`. `TCase` has only `Name` and `Text`, so an extra member fails to compile rather than silently shortening a text. The case names stay as they are, which matters because `SCOPED_TRACE` prints them.

No new check is called for, because the existing ones already pin the outcomes and they receive the same bytes. What has to be verified is the equality of each text before and after, piece by piece, and then that the whole set of netlist load tests still passes. The benefit is for whoever next adds a damaged case or changes a block: the input can be read, compared and altered one netlist line at a time.

@@ -250,7 +250,28 @@
     const std::string Net = Dir.PathOf("change.net");
     // SO8 is in the fake library and GONE is not, so one block replaces its component and the
     // other cannot. The net then needs a pin of each.
-    WriteFile(Net, "[\nU1\nSO8\n74HC00\n\n\n\n]\n[\nU2\nGONE\nX\n\n\n\n]\n(\nA\nU1-1\nU2-1\n)\n");
+    WriteFile(Net,
+        "[\n"
+        "U1\n" // designator
+        "SO8\n" // footprint
+        "74HC00\n" // part type
+        "\n"
+        "\n"
+        "\n"
+        "]\n"
+        "[\n"
+        "U2\n"
+        "GONE\n"
+        "X\n"
+        "\n"
+        "\n"
+        "\n"
+        "]\n"
+        "(\n"
+        "A\n"
+        "U1-1\n"
+        "U2-1\n"
+        ")\n");
     ASSERT_TRUE(ReadNetlistFile(Net));
 
     TComponent* New = Find("U1");
@@ -287,7 +308,15 @@
     U1->CommentString->Text = "10K";
     UpdateStringExtents(U1->CommentString);
     const std::string File = Dir.PathOf("comment.net");
-    WriteFile(File, "[\nU1\nDIP8\n74HC00\n\n\n\n]\n");
+    WriteFile(File,
+        "[\n"
+        "U1\n"
+        "DIP8\n"
+        "74HC00\n" // the part type, which becomes the comment
+        "\n"
+        "\n"
+        "\n"
+        "]\n");
     ASSERT_TRUE(ReadNetlistFile(File));
     ASSERT_EQ(Find("U1"), U1);
     ASSERT_EQ(U1->CommentString->Text, "74HC00");
@@ -303,7 +332,12 @@
     // nothing.
     RecordMove(uo_Component, U1, 10, 0, 10, 0);
     const std::string File = Dir.PathOf("one.net");
-    WriteFile(File, "(\nNEW\nU1-1\nU1-2\n)\n");
+    WriteFile(File,
+        "(\n"
+        "NEW\n"
+        "U1-1\n"
+        "U1-2\n"
+        ")\n");
     ASSERT_TRUE(ReadNetlistFile(File));
     EXPECT_TRUE(IsUndoListEmpty());
     EXPECT_TRUE(IsRedoListEmpty());
@@ -326,7 +360,12 @@
     MoveConnectionEnd(500, 500, TopLayer, Old, C, false);
     ASSERT_TRUE(IsPadVirtual(C->Node2->Pad));
     const std::string File = Dir.PathOf("one.net");
-    WriteFile(File, "(\nNEW\nU1-1\nU1-2\n)\n");
+    WriteFile(File,
+        "(\n"
+        "NEW\n"
+        "U1-1\n"
+        "U1-2\n"
+        ")\n");
     ASSERT_TRUE(ReadNetlistFile(File));
     int Virtual = 0;
     ForEachPad([&](TPad* P) { Virtual += IsPadVirtual(P) ? 1 : 0; });
@@ -350,7 +389,12 @@
     MoveConnectionEnd(500, 500, TopLayer, Old, Conn, true);
     ASSERT_TRUE(IsPadVirtual(Conn->Node1->Pad));
     const std::string File = Dir.PathOf("one.net");
-    WriteFile(File, "(\nNEW\nU1-1\nU1-2\n)\n");
+    WriteFile(File,
+        "(\n"
+        "NEW\n"
+        "U1-1\n"
+        "U1-2\n"
+        ")\n");
     ASSERT_TRUE(ReadNetlistFile(File));
     std::vector<TPad*> Left;
     ForEachPad([&](TPad* P) { Left.push_back(P); });
@@ -383,11 +427,57 @@
     // 32-bit number can hold.
     const TCase Cases[] = {
         { "negative track",
-            "KESTRA NETLIST "
-            "2.0\n[\nDESIGNATOR\nU1\nFOOTPRINT\nSO8\nPARTTYPE\nNEW\n\n\n]\n(\nOLD\nU1-2\n)\n{\nOLD\nTRACK\n-5\n}\n" },
-        { "overflowing via", "KESTRA NETLIST 2.0\n(\nOLD\nU1-2\n)\n{\nOLD\nVIA\n300000\n}\n" },
-        { "track not a number", "KESTRA NETLIST 2.0\n(\nOLD\nU1-2\n)\n{\nOLD\nTRACK\nwide\n}\n" },
-        { "track at the end", "KESTRA NETLIST 2.0\n(\nOLD\nU1-2\n)\n{\nOLD\nTRACK\n" },
+            "KESTRA NETLIST 2.0\n"
+            "[\n"
+            "DESIGNATOR\n"
+            "U1\n"
+            "FOOTPRINT\n"
+            "SO8\n"
+            "PARTTYPE\n"
+            "NEW\n"
+            "\n"
+            "\n"
+            "]\n"
+            "(\n"
+            "OLD\n"
+            "U1-2\n"
+            ")\n"
+            "{\n"
+            "OLD\n"
+            "TRACK\n"
+            "-5\n" // below zero
+            "}\n" },
+        { "overflowing via",
+            "KESTRA NETLIST 2.0\n"
+            "(\n"
+            "OLD\n"
+            "U1-2\n"
+            ")\n"
+            "{\n"
+            "OLD\n"
+            "VIA\n"
+            "300000\n" // too large for a board length
+            "}\n" },
+        { "track not a number",
+            "KESTRA NETLIST 2.0\n"
+            "(\n"
+            "OLD\n"
+            "U1-2\n"
+            ")\n"
+            "{\n"
+            "OLD\n"
+            "TRACK\n"
+            "wide\n" // no number
+            "}\n" },
+        { "track at the end",
+            "KESTRA NETLIST 2.0\n"
+            "(\n"
+            "OLD\n"
+            "U1-2\n"
+            ")\n"
+            "{\n"
+            "OLD\n"
+            "TRACK\n" }, // the file ends where the value should stand
         { "missing file", nullptr },
     };
     for (const TCase& Case : Cases) {
@@ -464,7 +554,19 @@
     std::string Error;
     // Mixes CR, CR LF and LF as line ends. The \x1a ends the text, so LATE is never read, and R1's
     // block counts though no ] closes it.
-    ASSERT_TRUE(ParseNetlistText("(\r" + Long + "\rU1-1\r\n)\n[\nR1\nAXIAL400\n10K\x1a\n(\nLATE\n)\n", Netlist, Error));
+    const std::string Text = "(\r" // CR alone, as after the long name
+        + Long
+        + "\r"
+          "U1-1\r\n" // CR LF
+          ")\n" // LF alone from here on
+          "[\n"
+          "R1\n"
+          "AXIAL400\n"
+          "10K\x1a\n" // the text ends before this line does
+          "(\n"
+          "LATE\n"
+          ")\n";
+    ASSERT_TRUE(ParseNetlistText(Text, Netlist, Error));
     ASSERT_EQ(Netlist.Nets.size(), 1u);
     EXPECT_EQ(Netlist.Nets[0].Name, std::string(80, 'N'));
     EXPECT_THAT(Netlist.Nets[0].NodeLines, ElementsAre("U1-1"));
